When the single and the double straight arrow bend, the knot types of their outlines are hard to maintain. The single arrow names its corners and its in-between knots by position in two separate index lists, so one extra point on an edge silently gives the wrong knots sharp or smooth types. Both arrows also spell out the same order-sensitive sequence of bending, computing handles and retyping. Each knot's type should be stated where its point is, and that sequence should exist once for both arrows. The shapes they produce must stay as they are.

The bent branch of the single arrow builds its outline in stages. It fills the array Q with 18 points, adds every one of them as a KTYPE_AUTO knot, and then sets the indices 0, 4, 6, 8, 10, 12 and 16 to KTYPE_CORNER. After bending and ComputeBezPoints, a second list, 1, 2, 3, 5, 7, 9, 11, 13, 14, 15 and 17, turns the remaining knots into KTYPE_BEZIER. The role of a knot is therefore recorded in two places: its position in Q and one of the two lists.

The existing comment admits the cost, because it says that adding a point means renumbering both index lists. Nothing checks that the lists fit Q. Both are plain integers, and a wrong index still names a valid knot in most cases, so a mistake compiles and yields an arrow that looks slightly off once it bends.

A concrete case shows how this fails. Suppose someone adds a fourth in-between point on the edge from P[0] to P[1] and forgets the lists. Index 4 is then the new in-between point, yet it becomes a corner. P[1] moves to index 5, stays automatic while the handles are computed and ends as a Bezier knot, so the corner where the shaft meets the head is smoothed over. Every later entry of both lists is off by one as well.

The double arrow has already solved half of this. Its corner, mid and quarters lambdas give each knot its type at the moment the knot is added, and the final retyping goes by type through RetypeKnots instead of by index. What it shares with the single arrow is the tail: bend every knot point, call ComputeBezPoints, then turn the automatic knots into Bezier knots. That tail is written out in both builders, and its order matters in both.

The file already has a suitable type for this. OutlineKnot keeps a point and its knot type side by side, and its comment gives the very reason that applies here: corners and automatic in-between knots mix. So I describe both arrows as a vector of OutlineKnot and widen that comment, which today speaks only of an arm for AddFourArms. Inventing a second struct for the same pair would add nothing.

The shared tail becomes one helper, AddBentArrow, placed after ArrowBendFrame. It takes the empty spline, the unbent outline, the angle, the range and the axis. It bends each point while adding it, closes the spline, computes the handles and only then retypes the automatic knots. Both callers use ArrowBendFrame in the same way, so the helper also looks up the frame, and the callers keep only the axis they need to choose their range.

I bend the points before they enter the spline, whereas the present code adds them first and moves them with SetKnotPoint. The result is the same. Every knot is either a corner or automatic when ComputeBezPoints runs, and the host's ComputeBezPoints places both handles of those two types itself. Whatever handles a knot held before that call does not matter, so WarpPoint sees the same input points and the handles follow from the same bent points.

Closing has to come before ComputeBezPoints, as it does now. The knot (P[6] + P[0]) / 2 of the single arrow is the last one in the outline, and its next neighbour is knot 0 only in a closed spline. On an open spline it would be treated as an end knot and get a different out-vector. The helper keeps the order and says so in its comment, since that is easy to break by accident when the function is tidied later.

For the retyping I loop over the spline that the helper received instead of calling RetypeKnots. The double arrow passes shape.SplineCount() - 1 there, and its comment warns that this index means another spline once the offset line is added. Working on sp directly removes that dependency on the state of the shape, and the helper does not need the shape at all. The loop only changes knots of type KTYPE_AUTO, so corners keep their type in both arrows.

I considered sharing the generation of the in-between points too, because both arrows cut their shaft sides into quarters. They use different arithmetic, though. The double arrow evaluates Q[a] + (Q[b] - Q[a]) * f, while the single arrow calls Mix with the weights 0.75 and 0.25, which is probably a plain weighted sum. In single precision the two forms can differ in the last bit. Since the shapes must stay as they are, each builder keeps its own expressions, and only the handling of the finished list is shared.

Take a single arrow whose P[0] is (-2, -10, 0) and whose P[1] is (-2, 5, 0). Under the present lines knot 1 is the weighted point at y = -6.25. It is added as automatic, bent, given its handles and then turned into a Bezier knot because index 1 stands in the second list. Under the new lines the same point stands in the outline next to KTYPE_AUTO, passes through the same WarpPoint call and becomes a Bezier knot because of that type. P[1] is still knot 4 and still a corner.

For the double arrow, take s = 20 and hw = 10. The value half is 10 for axis 0 and 5 for axes 1 and 2, both before and after, because that expression stays in the builder. The range handed to the helper is -half to half, just as WarpPoint receives it today. The lambdas now append to the outline instead of to sp, and the order of the calls remains the knot order, so the outline still has 24 knots: 10 corners, 8 middles and 6 quarter points.

The change stays within the bent branches of these two builders. AddFourArms also takes OutlineKnot, but it turns a single arm into four copies, so its bend belongs inside that loop and does not fit a helper for a whole outline. I leave it alone. The new helper sits inside the anonymous namespace, which means no header has to declare it and the signatures of the builders do not move.

A test should pin the bent outlines down for all three warp axes. For the single arrow that means 18 knots, with corners at exactly 0, 4, 6, 8, 10, 12 and 16 and Bezier knots everywhere else. For the double arrow it means 24 knots, of which 10 are corners and none is still automatic. Comparing points and handles with those the present lines give, for one positive and one negative angle, would also confirm that closing, computing and retyping still happen in the right order.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One knot of an arm that points along +Y, before AddFourArms bends and turns it. The type is kept
-// beside the point because corners and automatic in-between knots mix within an arm.
+// One knot of an unbent outline: of a whole straight arrow, which AddBentArrow bends, or of one arm
+// that points along +Y, before AddFourArms bends and turns it. The type is kept beside the point
+// because corners and automatic in-between knots mix within an outline.
 struct OutlineKnot {
     Point3 p;
     int type;
@@ -31,6 +32,25 @@
         return Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 0, 0));
     default:
         return Matrix3(Point3(0, 0, 1), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 0));
+    }
+}
+
+// Bends the outline of a straight arrow and fills the empty spline sp with it, closed. The range from..to is read
+// in the bend frame of the axis. The corners stay corners; the in-between knots end as Bezier knots.
+void AddBentArrow(Spline3D* sp, const std::vector<OutlineKnot>& outline, float angle, float from, float to, int axis)
+{
+    const Matrix3 frame = ArrowBendFrame(axis);
+    // Only the points bend; ComputeBezPoints then puts every handle. The spline is closed before
+    // that, so that the first and the last knot count as neighbours.
+    for (const OutlineKnot& k : outline)
+        sp->AddKnot(PointKnot(k.type, WarpPoint(k.p, angle, from, to, frame)));
+    sp->SetClosed(1);
+    sp->ComputeBezPoints();
+    // This has to follow ComputeBezPoints: the in-between knots are automatic while their
+    // handles are worked out, then become Bezier knots with those handles.
+    for (int i = 0; i < sp->KnotCount(); ++i) {
+        if (sp->GetKnotType(i) == KTYPE_AUTO)
+            sp->SetKnotType(i, KTYPE_BEZIER);
     }
 }
 
@@ -89,46 +109,34 @@
         sp->SetClosed(1);
     } else {
         // The long shaft sides are cut into quarters, the head edges and the bottom into halves.
-        // The 7 corners land at 0, 4, 6, 8, 10, 12 and 16, the indices restored to corner type
-        // below; adding a point means renumbering both index lists.
-        const Point3 Q[18] = {P[0],
-                              Mix(P[0], P[1], 0.75f, 0.25f),
-                              Mix(P[0], P[1], 0.5f, 0.5f),
-                              Mix(P[0], P[1], 0.25f, 0.75f),
-                              P[1],
-                              (P[1] + P[2]) / 2.0f,
-                              P[2],
-                              (P[2] + P[3]) / 2.0f,
-                              P[3],
-                              (P[3] + P[4]) / 2.0f,
-                              P[4],
-                              (P[4] + P[5]) / 2.0f,
-                              P[5],
-                              Mix(P[5], P[6], 0.75f, 0.25f),
-                              (P[5] + P[6]) / 2.0f,
-                              Mix(P[5], P[6], 0.25f, 0.75f),
-                              P[6],
-                              (P[6] + P[0]) / 2.0f};
-        for (const Point3& q : Q)
-            sp->AddKnot(PointKnot(KTYPE_AUTO, q));
-        for (int i : {0, 4, 6, 8, 10, 12, 16})
-            sp->SetKnotType(i, KTYPE_CORNER);
-        sp->SetClosed(1);
+        // With the 7 corners that makes 18 knots.
+        const std::vector<OutlineKnot> outline = {
+            {P[0], KTYPE_CORNER},
+            {Mix(P[0], P[1], 0.75f, 0.25f), KTYPE_AUTO},
+            {Mix(P[0], P[1], 0.5f, 0.5f), KTYPE_AUTO},
+            {Mix(P[0], P[1], 0.25f, 0.75f), KTYPE_AUTO},
+            {P[1], KTYPE_CORNER},
+            {(P[1] + P[2]) / 2.0f, KTYPE_AUTO},
+            {P[2], KTYPE_CORNER},
+            {(P[2] + P[3]) / 2.0f, KTYPE_AUTO},
+            {P[3], KTYPE_CORNER},
+            {(P[3] + P[4]) / 2.0f, KTYPE_AUTO},
+            {P[4], KTYPE_CORNER},
+            {(P[4] + P[5]) / 2.0f, KTYPE_AUTO},
+            {P[5], KTYPE_CORNER},
+            {Mix(P[5], P[6], 0.75f, 0.25f), KTYPE_AUTO},
+            {(P[5] + P[6]) / 2.0f, KTYPE_AUTO},
+            {Mix(P[5], P[6], 0.25f, 0.75f), KTYPE_AUTO},
+            {P[6], KTYPE_CORNER},
+            {(P[6] + P[0]) / 2.0f, KTYPE_AUTO},
+        };
         const int axis = AxisIndex(p.warpAxis);
-        const Matrix3 frame = ArrowBendFrame(axis);
         // Axis 0 bends the whole length and axis 1 the head's width. Axis 2 stops at yh, so the
         // head lies beyond the range, turns rigidly with the end of the shaft and keeps its
         // outline.
         const float from = axis == 1 ? -hw / 2.0f : -R;
         const float to = axis == 0 ? R : (axis == 1 ? hw / 2.0f : yh);
-        // Only the points bend; ComputeBezPoints then puts every handle.
-        for (int i = 0; i < sp->KnotCount(); ++i)
-            sp->SetKnotPoint(i, WarpPoint(sp->GetKnotPoint(i), g, from, to, frame));
-        sp->ComputeBezPoints();
-        // This has to follow ComputeBezPoints: the in-between knots are automatic while their
-        // handles are worked out, then become Bezier knots with those handles.
-        for (int i : {1, 2, 3, 5, 7, 9, 11, 13, 14, 15, 17})
-            sp->SetKnotType(i, KTYPE_BEZIER);
+        AddBentArrow(sp, outline, g, from, to, axis);
     }
     // The anchors come from the unbent outline: the shaft edges at y = 0, the tip, the tail and
     // the origin.
@@ -158,30 +166,24 @@
         sp->SetClosed(1);
         sp->ComputeBezPoints();
     } else {
-        // The three helpers append to sp straight away, so the order of the calls below is the
+        // The three helpers append to the outline straight away, so the order of the calls below is the
         // knot order. Corners, middles and quarter points make 24 knots: 10 + 8 + 6.
-        auto corner = [&](int i) { sp->AddKnot(PointKnot(KTYPE_CORNER, Q[i])); };
-        auto mid = [&](int a, int b) { sp->AddKnot(PointKnot(KTYPE_AUTO, (Q[a] + Q[b]) / 2.0f)); };
+        std::vector<OutlineKnot> outline;
+        auto corner = [&](int i) { outline.push_back({Q[i], KTYPE_CORNER}); };
+        auto mid = [&](int a, int b) { outline.push_back({(Q[a] + Q[b]) / 2.0f, KTYPE_AUTO}); };
         auto quarters = [&](int a, int b) {
             for (float f : {0.25f, 0.5f, 0.75f})
-                sp->AddKnot(PointKnot(KTYPE_AUTO, Q[a] + (Q[b] - Q[a]) * f));
+                outline.push_back({Q[a] + (Q[b] - Q[a]) * f, KTYPE_AUTO});
         };
         corner(0), mid(0, 1), corner(1), mid(1, 2), corner(2), mid(2, 3), corner(3), mid(3, 4), corner(4);
         quarters(4, 5);
         corner(5), mid(5, 6), corner(6), mid(6, 7), corner(7), mid(7, 8), corner(8), mid(8, 9), corner(9);
         quarters(9, 0);
-        sp->SetClosed(1);
         const int axis = AxisIndex(p.warpAxis);
-        const Matrix3 frame = ArrowBendFrame(axis);
         // For axis 2 the half range equals top, so only the shaft bends and both heads follow
         // rigidly. Axis 0 takes in the heads too, and axis 1 spans their width.
         const float half = axis == 0 ? s / 2.0f : (axis == 1 ? hw / 2.0f : (s - hw) / 2.0f);
-        for (int i = 0; i < sp->KnotCount(); ++i)
-            sp->SetKnotPoint(i, WarpPoint(sp->GetKnotPoint(i), angle, -half, half, frame));
-        sp->ComputeBezPoints();
-        // The last spline is the outline just built. Once the offset line is added that index
-        // would mean the line, so the retyping comes first.
-        RetypeKnots(shape, shape.SplineCount() - 1, KTYPE_AUTO, KTYPE_BEZIER);
+        AddBentArrow(sp, outline, angle, -half, half, axis);
     }
     FinishWithAnchors(p, pivot, shape,
                       {Point3(0.2f * hw, 0, 0), Point3(0, s / 2.0f, 0), Point3(-0.2f * hw, 0, 0),
